On Windows, a brief memory shortage can cost the process a hash algorithm for good. If opening MD5, SHA-1 or SHA-256 fails once because memory is short, that failure is remembered until the process exits. Later hashers that ask for that kind are then never ready, and files get no digests long after memory is available again.

Such a failure should only affect the hasher that met it, and the next one should try again. An algorithm that the system does not offer should still be remembered as missing. A hasher that fails to set up should also release what it had already created.

The constructor of `Providers` opens the three algorithm providers in one loop and writes `nullptr` into `handles` for any that `BCryptOpenAlgorithmProvider` refuses. It drops the status, so an algorithm that the system lacks and an open that failed for want of memory end up looking the same. The object is a `static const` local in `provider()`, so the constructor runs once, and whatever it recorded stands until the process exits.

The effect shows in `start()`, which returns false as soon as `algorithm` is `nullptr` for a requested kind. `ready()` promises to tell whether every requested kind could be set up, and a hasher starts over after each `finish()` so that it can serve file after file. Starting over looks like a chance to recover, but it cannot help here, because it reads the same stored `nullptr` every time.

The constructor also opens kinds that nobody has asked for yet. Suppose the first hasher in the process wants SHA-256 alone, and the MD5 open returns `STATUS_NO_MEMORY` while the other two succeed. That hasher works, so nothing looks wrong. A later hasher created with `kAllHashKinds` finds `handles[0]` equal to `nullptr`, is not ready and gives no digest at all, and the same happens to each one after it, however much memory is free by then.

The cause is therefore a cache that stores a temporary failure as if it were a permanent answer. I want to keep the cache, because opening a provider is slow and the handles are meant to be shared, but it should only keep answers that last. There are two of those: a handle, and the finding that this system does not offer the algorithm.

The simplest alternative is to treat every `nullptr` as a reason to open again. I decide against it because a system that lacks MD5, for instance under a FIPS policy, would then repeat a slow and hopeless open for each hasher and at each restart. The status already separates the cases, so a small helper, `isShortage`, compares it with `STATUS_NO_MEMORY`, and other failures are remembered just as they are today. `STATUS_NO_MEMORY` comes from the Windows headers as an unsigned value, while `NTSTATUS` is signed, hence the cast in the comparison.

That choice is deliberately narrow. CNG might conceivably report some other passing condition under a different status, and such a failure would still be remembered. Memory shortage is the one passing cause that I can name with confidence, and if another turns out to matter, `isShortage` is the single place to extend.

The retry has to work per kind, so opening moves out of the constructor into a member function, `get`, which handles one `HashKind` at a time. A hasher for SHA-256 then has no reason to touch MD5. Which kinds have a lasting answer is kept in `settled`, a `HashKinds` set using the same `kindBit` as the rest of the code. The handle alone could not carry that information, because `nullptr` would again mean both "missing" and "not opened yet".

Thread safety needs care, because today it comes for free: the language runs the initialisation of a local static once, and other threads wait for it. When handles can be filled in later, that guarantee covers only the construction of an empty `Providers`. I add a `std::mutex` that protects both `handles` and `settled`, and `get` holds it during the open, so two threads cannot open the same algorithm and leak one of the handles. Threads can wait on a slow open, as they can at first use today. After that the lock costs one short acquisition for each kind when a hasher starts, and hashing the bytes does not take it. Atomics would avoid the lock, but then the losing thread would have to close its surplus handle, which is more code for little gain.

With the same example, the first hasher asks for SHA-256 and `get` opens that provider only. When a hasher with `kAllHashKinds` comes and its MD5 open returns `STATUS_NO_MEMORY`, `get` returns `nullptr` without setting the MD5 bit, and that hasher is not ready. The next attempt finds the bit still clear and opens MD5 again; if that succeeds, the handle is stored, the bit is set and later calls return the stored handle. If the open fails instead with a status other than `STATUS_NO_MEMORY`, the bit is set next to a null handle, and later calls return `nullptr` without asking the system again.

There is a related flaw in how `start()` fails. If MD5 and SHA-1 are created and SHA-256 is not, `start()` returns false and leaves the first two hash objects open. The hasher is not ready, so they serve no purpose, yet they hold memory at the moment when memory may be what is missing. I give `State` a `closeAll()`, which the destructor also uses, and call it before returning false. The existing `hashes[i] = nullptr` has to stay ahead of that call, so that whatever a failed `BCryptCreateHash` left in the slot is not passed to `BCryptDestroyHash`. A second start after this is safe, because `close` skips null slots.

The destructor of `Providers` can stay as it is. It skips null handles, so a kind that was never requested or never opened needs no special treatment. The copy operations are still deleted, which means that the default constructor has to be declared explicitly once its body is gone. The static in `provider()` can no longer be `const`, since `get` modifies it, so its name loses the constant prefix as well.

Callers keep the same interface. The engine takes a SHA-256 digest straight from `finish()`, and the signature code feeds its hashers through `update`; on a system where the opens succeed, both get the same digests as before. The difference in timing is that a provider is opened when its kind is first requested, so the cost of a kind that is not used at all disappears.

For tests, the existing comparisons of several kinds computed together, of one kind alone and of a second `finish()` on the same hasher should pass unchanged, and they exercise the path where handles are stored and reused. A useful addition would create a SHA-256 hasher first and one for all kinds afterwards, since that order now opens providers in separate steps. The shortage itself cannot be provoked through the public interface, so that branch has to be checked by reading it or with a fault-injection tool. I would not add a test hook to the class just for this.

@@ -6,24 +6,35 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <mutex>
+
 namespace platform {
 
 namespace {
 
-/// The algorithm providers, opened once for the whole process (opening one is slow) and shared
-/// by every hasher, as CNG allows. None when this system does not offer it.
+/// CNG's names of the algorithms, in the order of HashKind.
+constexpr std::array<LPCWSTR, kHashKindCount> kAlgorithmNames = {
+    BCRYPT_MD5_ALGORITHM, BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA256_ALGORITHM};
+
+/// Whether a call failed for want of memory. That can pass, so the same call may succeed later;
+/// any other failure is taken to mean that this system does not offer the algorithm.
+bool isShortage(NTSTATUS status) {
+    // The Windows headers give the constant as an unsigned DWORD.
+    return status == static_cast<NTSTATUS>(STATUS_NO_MEMORY);
+}
+
+/// The algorithm providers, each opened when its kind is first asked for (opening one is slow),
+/// then kept for the whole process and shared by every hasher, as CNG allows.
 struct Providers {
     std::array<BCRYPT_ALG_HANDLE, kHashKindCount> handles{};
 
-    Providers() {
-        const std::array<LPCWSTR, kHashKindCount> names = {
-            BCRYPT_MD5_ALGORITHM, BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA256_ALGORITHM};
-        for (std::size_t i = 0; i < kHashKindCount; ++i) {
-            if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handles[i], names[i], nullptr, 0))) {
-                handles[i] = nullptr;
-            }
-        }
-    }
+    /// The kinds with a lasting answer: a handle, or none because this system does not offer the
+    /// algorithm. A kind that could not be opened for want of memory is not among them.
+    HashKinds settled = 0;
+    /// Guards `handles` and `settled`: hashers may start on several threads at once.
+    std::mutex mutex;
+
+    Providers() = default;
     ~Providers() {
         for (BCRYPT_ALG_HANDLE handle : handles) {
             if (handle != nullptr) {
@@ -33,11 +44,35 @@
     }
     Providers(const Providers&) = delete;
     Providers& operator=(const Providers&) = delete;
+
+    /// The provider of this kind, opened now unless an earlier call settled it. None when this
+    /// system does not offer the algorithm, or when memory was too short to open it; in the
+    /// latter case the next call tries again.
+    BCRYPT_ALG_HANDLE get(HashKind kind) {
+        const auto i = static_cast<std::size_t>(kind);
+        const HashKinds bit = kindBit(kind);
+        // Held while opening too, so that two threads do not open the same algorithm twice.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if ((settled & bit) != 0) {
+            return handles[i];
+        }
+        BCRYPT_ALG_HANDLE handle = nullptr;
+        const NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&handle, kAlgorithmNames[i], nullptr, 0);
+        if (isShortage(status)) {
+            return nullptr;
+        }
+        if (BCRYPT_SUCCESS(status)) {
+            handles[i] = handle;
+        }
+        settled |= bit;
+        return handles[i];
+    }
 };
 
 BCRYPT_ALG_HANDLE provider(HashKind kind) {
-    static const Providers kProviders;
-    return kProviders.handles[static_cast<std::size_t>(kind)];
+    static Providers providers;
+    return providers.get(kind);
 }
 
 /// Each kind sees the bytes in pieces of this size in turn, so that a piece is still in the
@@ -51,7 +86,9 @@
     /// A kind whose update failed: it is left out of the digests.
     HashKinds failed = 0;
 
-    ~State() {
+    ~State() { closeAll(); }
+
+    void closeAll() {
         for (std::size_t i = 0; i < kHashKindCount; ++i) {
             close(i);
         }
@@ -76,6 +113,9 @@
             if (algorithm == nullptr || !BCRYPT_SUCCESS(BCryptCreateHash(
                                             algorithm, &hashes[i], nullptr, 0, nullptr, 0, 0))) {
                 hashes[i] = nullptr;
+                // The kinds created before this one are of no use alone: do not let them hold
+                // memory that a later start may need.
+                closeAll();
                 return false;
             }
         }
